The print preview always prints the chart as large as the page allows, in its screen proportions and against the top edge. On a page of another shape a large part of the paper stays empty, and nobody can ask for a smaller chart in a report. The preview's toolbar should offer the chart's size: fitted as today, filling the printable area in the page's own shape, 75 % or 50 % of the fitted size, or as large as on the screen but no larger than fits. It should also offer vertical centring. The preview follows each choice. Without a choice, and in direct printing, the result stays as it is.

Today `PrintChart` computes one scale, the smaller of `pageW / w` and `pageH / h`, moves the painter right by half of the unused width and leaves the vertical offset at 0. The layout passed to `toPainter` is always the chart's screen size `w` by `h`. Every page of the preview goes through that function, and the one choice the application itself adds to the toolbar is the link annotation.

The cause of the empty paper is therefore the fixed layout and not the scaling. A chart of 800 x 600 on a printable area of 1000 x 1400 gets the scale 1.25 and covers 1000 x 750 page units, so the lower 650 units stay blank. A larger scale would push the chart over the side edges. The remedy is to lay the chart out in another shape, which `toPainter` permits because it takes the layout size as arguments.

For the filling size I keep the fitted scale and extend the layout: the page width and height divided by that scale, rounded to whole chart pixels. In the example that gives 800 x 1120 chart pixels at 1.25, which covers the full 1000 x 1400. On a wide page of 1000 x 500 the fitted scale is about 0.833 and the layout becomes 1200 x 600. One side always stays what it is on the screen, and texts print in the same size as with the fitted choice, so switching between the two changes the shape and not the lettering.

The alternative would be to stretch the painter with different horizontal and vertical factors. That needs no new layout, but it distorts letters and turns the circles of the observed points into ellipses. Another idea is to resize the widget before printing, but that disturbs the window. The export look already replots the live plot when it goes out of scope, so a temporary layout is cleaned up by code that exists.

The smaller sizes are plain factors on the fitted scale. On the 1000 x 500 page, half size gives about 0.417, so the chart is 333 units wide and 250 high and starts at 333 from the left. With vertical centring it starts at 125 from the top, otherwise at 0. Under the present code the same page can only show the chart 667 units wide, starting at 167 from the left and 0 from the top.

The screen size needs the two resolutions: one chart pixel is one unit of the screen's dpi, and one page unit is one unit of the printer's. Their quotient is the scale. I cap it with the fitted scale, because a large window would otherwise run off the paper. With both at 96 dpi the 800 x 600 chart prints at scale 1 on the 1000 x 1400 page, and on the 1000 x 500 page it falls back to the fitted 0.833.

The PDF and SVG code each contain the same expression for the screen resolution with its fallback to 96. The screen size would be the third copy, so I give that expression one small function and use it in all three places. The values passed to the PDF writer and the SVG generator stay exactly the same.

Printing also repeats the painter set-up of `PaintVectors`: begin, the two modes, `toPainter`, end. I would rather let `PaintVectors` take an optional transform than keep a second copy. It is applied only when it is not the identity, so PDF and SVG drawing issues no additional painter call. Translating first and scaling second on a `QTransform` has the same meaning as the two calls on the painter today, which keeps the offset in page units.

I keep the geometry in a function of its own that takes the chart size, the page size and the screen scale and returns the layout and the transform. It touches neither the plot nor the printer, so the arithmetic is easy to follow. `PrintChart` keeps its signature and passes default options apart from `showLink`; these defaults mean fitted size and top edge. The test program calls it with just the plot and the printer, and such a call gets the same scale and offset as before.

The page size is now read before the painter is opened on the printer instead of after. The page layout is settled by the time the preview asks for its pages, so I expect the same numbers. An empty printable area needs some care, because the filling size divides by the fitted scale. I extend the layout only when that scale is above 0, and in that case the chart is drawn at scale 0 as it would be today.

On the toolbar I use a menu button with an exclusive action group and not a combo box. The preview dialog probably has a combo box of its own for the zoom factor, and a second one with percentages next to it would be easy to confuse. The button shows the text of the current choice, and each menu entry has a tool tip that explains it. Vertical centring is a separate checkable action because it combines with every size. With the filling size it has practically no effect, since no height is left over.

In an exclusive group one click toggles two actions, the new one on and the old one off. If both redrew the preview, every change would draw the chart twice, so the size actions refresh only when they become checked. By then the group already reports the new action as its checked one, so the page is drawn with the right size. I listen to `toggled` and not to `triggered`, so that setting an action from code works just as a click does.

The lambda for `paintRequested` keeps its `QPointer`, and the drawing function still returns at once for a null plot. It now also captures the size group and the centring action. Both belong to the dialog, as the link action does, so they live as long as the signal can arrive. The comment there names `PrintChart` and a single action and has to be corrected, as does the opening comment on how the preview gets its pages.

Tests should pin down that an untouched preview prints like `PrintChart`, that the fitted action starts checked, and that checking another size unchecks it and requests one new page drawing. A rendered page with the filling size should have ink near the lower edge of a portrait sheet, where the fitted one is blank. The new menu texts are also translatable strings, so the translation files still have to be checked for them; until they have entries, the Chinese source text appears.

@@ -3,18 +3,22 @@
  * the file name's suffix, renders into memory as raster, PDF or SVG, and only then writes the
  * file, so a failed rendering never reaches the disk. Saving and printing both hold a TExportLook
  * while they draw; it changes the live chart itself and puts it back when it goes out of scope.
- * PDF, SVG and paper are drawn with the same painter modes, and the print preview calls PrintChart
- * whenever it needs its pages.
+ * PDF, SVG and paper are drawn by the same painter code. PrintChart fits the chart into the page;
+ * the print preview draws through the same function, with the size and position chosen on its
+ * toolbar, whenever it needs its pages.
  */
 #include "app/ChartExport.h"
 
 #include "document/DocumentError.h"
 #include "document/JsonZipFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +28,9 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -57,7 +64,8 @@
             FChart->SetPrintStyle(FPrintStyle, FShowLink);
             FChart->SetSelectionShown(true);
         }
-        // Exporting lays the chart out at the picture's size; the screen needs its own layout back.
+        // Exporting lays the chart out at the picture's size or in the shape of the page; the screen
+        // needs its own layout back.
         if (FPlot)
             FPlot->replot();
     }
@@ -73,14 +81,24 @@
     bool FShowLink = true;
 };
 
+// The resolution the chart has on the screen, 96 dpi when the plot does not know it.
+int ScreenDpi(const QCustomPlot* plot) {
+    return plot->logicalDpiX() > 0 ? plot->logicalDpiX() : 96;
+}
+
 // Vector output draws through QCPPainter in export mode, so no cached pixmap labels end up as images.
-bool PaintVectors(QCustomPlot* plot, QPaintDevice* device, int width, int height) {
+// The chart is laid out at width x height; `toDevice` leads from these chart pixels to the device's
+// units and is the identity where both are the same.
+bool PaintVectors(QCustomPlot* plot, QPaintDevice* device, int width, int height,
+                  const QTransform& toDevice = QTransform()) {
     QCPPainter painter;
     if (!painter.begin(device))
         return false;
     // setMode adds its flag to those already set, so the second call keeps the vector mode.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    if (!toDevice.isIdentity())
+        painter.setTransform(toDevice);
     plot->toPainter(&painter, width, height);
     // Ending the painter completes the document, so the device's bytes are usable only after this
     // call.
@@ -115,7 +133,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     // The page is the chart at screen resolution, so texts keep their size relative to the chart.
-    const int dpi = plot->logicalDpiX() > 0 ? plot->logicalDpiX() : 96;
+    const int dpi = ScreenDpi(plot);
     pdf.setResolution(dpi);
     pdf.setCreator(QStringLiteral("Tarn"));
     // A point is 1/72 inch, so an 800 x 600 chart at 96 dpi gets a page of 600 x 450 points. With
@@ -132,12 +150,147 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setResolution(plot->logicalDpiX() > 0 ? plot->logicalDpiX() : 96);
+    svg.setResolution(ScreenDpi(plot));
     svg.setSize(QSize(w, h));
     // The view box equals the size, so one SVG unit is one chart pixel.
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setTitle(QCoreApplication::translate("tarn::ChartExport", "水文频率分析曲线图"));
     return PaintVectors(plot, &svg, w, h) && !bytes.isEmpty();
+}
+
+// How large the chart is on the page.
+enum class TChartPageSize {
+    Fit,           // as large as the printable area allows, in the proportions of the screen
+    Fill,          // the whole printable area, the chart laid out in the shape of the page
+    ThreeQuarters, // 75 % of Fit
+    Half,          // 50 % of Fit
+    Screen,        // as large as on the screen, but never larger than Fit
+};
+
+// The defaults are what PrintChart draws.
+struct TPageOptions {
+    TChartPageSize Size = TChartPageSize::Fit;
+    bool CentreVertically = false; // otherwise the chart starts at the top of the printable area
+    bool ShowLink = false;
+};
+
+// Where the chart goes: the size it is laid out at in chart pixels, and the way from these pixels to
+// page units.
+struct TPagePlacement {
+    QSize Layout;
+    QTransform ToPage;
+};
+
+// `page` is the printable area in page units; `screenScale` is the number of page units that a chart
+// pixel covers when the chart is printed as large as it is on the screen.
+TPagePlacement PlaceOnPage(const QSize& chart, const QSizeF& page, double screenScale,
+                           const TPageOptions& options) {
+    const double fit = std::min(page.width() / chart.width(), page.height() / chart.height());
+    QSize layout = chart;
+    double scale = fit;
+    switch (options.Size) {
+    case TChartPageSize::Fit:
+        break;
+    case TChartPageSize::Fill:
+        // The scale stays that of Fit, so texts keep their size, and the layout grows on the side
+        // where Fit leaves paper empty: 800 x 600 on 1000 x 500 is laid out at 1200 x 600.
+        if (fit > 0)
+            layout = QSize(int(std::lround(page.width() / fit)), int(std::lround(page.height() / fit)));
+        break;
+    case TChartPageSize::ThreeQuarters:
+        scale = fit * 0.75;
+        break;
+    case TChartPageSize::Half:
+        scale = fit * 0.5;
+        break;
+    case TChartPageSize::Screen:
+        scale = std::min(fit, screenScale);
+        break;
+    }
+    // The offsets are in page units and therefore come before the scaling. A chart of 800 x 600
+    // fitted into 1000 x 500 gets the scale 0.833, is 667 wide and starts at 167.
+    const double left = (page.width() - layout.width() * scale) / 2.0;
+    const double top = options.CentreVertically ? (page.height() - layout.height() * scale) / 2.0 : 0.0;
+    QTransform toPage;
+    toPage.translate(left, top);
+    toPage.scale(scale, scale);
+    return {layout, toPage};
+}
+
+// Draws the chart in print style on the printer's page. Without a plot, a printer or a visible size
+// nothing is drawn.
+void PrintOnPage(QCustomPlot* plot, QPrinter* printer, const TPageOptions& options) {
+    if (!plot || !printer)
+        return;
+    const QSize chart = plot->size();
+    if (chart.isEmpty())
+        return;
+    // The painter's origin is the top left of the printable area, and the printer's width and height
+    // are those of this area.
+    const TPagePlacement placement =
+        PlaceOnPage(chart, QSizeF(printer->width(), printer->height()),
+                    double(printer->resolution()) / ScreenDpi(plot), options);
+    TExportLook look(plot, true, options.ShowLink);
+    PaintVectors(plot, printer, placement.Layout.width(), placement.Layout.height(), placement.ToPage);
+}
+
+// The entries of the preview's size menu, in their order.
+struct TPageSizeEntry {
+    TChartPageSize Size;
+    const char* ObjectName;
+    const char* Text;
+    const char* Hint;
+};
+
+const TPageSizeEntry PageSizeEntries[] = {
+    {TChartPageSize::Fit, "actSizeFit", QT_TRANSLATE_NOOP("tarn::ChartExport", "适合页面"),
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "保持屏幕上的比例，在页面内尽可能大")},
+    {TChartPageSize::Fill, "actSizeFill", QT_TRANSLATE_NOOP("tarn::ChartExport", "铺满页面"),
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "按页面的形状重新排布图表，文字大小不变")},
+    {TChartPageSize::ThreeQuarters, "actSizeThreeQuarters",
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "缩小到 75 %"),
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "适合页面时大小的四分之三")},
+    {TChartPageSize::Half, "actSizeHalf", QT_TRANSLATE_NOOP("tarn::ChartExport", "缩小到 50 %"),
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "适合页面时大小的一半")},
+    {TChartPageSize::Screen, "actSizeScreen", QT_TRANSLATE_NOOP("tarn::ChartExport", "屏幕大小"),
+     QT_TRANSLATE_NOOP("tarn::ChartExport", "与屏幕上一样大，超出页面时缩小")},
+};
+
+// One action per size, of which exactly one is checked; the dialog owns them.
+QActionGroup* CreateSizeActions(QPrintPreviewDialog* dialog) {
+    auto* sizes = new QActionGroup(dialog);
+    for (const TPageSizeEntry& entry : PageSizeEntries) {
+        auto* action = new QAction(QCoreApplication::translate("tarn::ChartExport", entry.Text), dialog);
+        action->setObjectName(QLatin1String(entry.ObjectName));
+        action->setToolTip(QCoreApplication::translate("tarn::ChartExport", entry.Hint));
+        action->setData(int(entry.Size));
+        action->setCheckable(true);
+        action->setChecked(entry.Size == TPageOptions().Size);
+        sizes->addAction(action);
+    }
+    return sizes;
+}
+
+// The toolbar button that opens the size menu; its text is the current choice.
+QToolButton* CreateSizeButton(const QActionGroup* sizes, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = sizes->actions();
+    for (QAction* action : actions) {
+        menu->addAction(action);
+        if (action->isChecked())
+            button->setText(action->text());
+        QObject::connect(action, &QAction::toggled, button, [button, action](bool checked) {
+            if (checked)
+                button->setText(action->text());
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QCoreApplication::translate("tarn::ChartExport", "图表在页面上的大小"));
+    return button;
 }
 
 } // namespace
@@ -275,26 +428,9 @@
 }
 
 void PrintChart(QCustomPlot* plot, QPrinter* printer, bool showLink) {
-    if (!plot || !printer)
-        return;
-    const int w = plot->width(), h = plot->height();
-    if (w <= 0 || h <= 0)
-        return;
-    TExportLook look(plot, true, showLink);
-    QCPPainter painter;
-    if (!painter.begin(printer))
-        return;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    // The painter's origin is the top left of the printable area; fit the chart into it.
-    const double pageW = printer->width(), pageH = printer->height();
-    const double scale = std::min(pageW / w, pageH / h);
-    // The offset is in page units and therefore comes before the scaling. A chart of 800 x 600 on
-    // 1000 x 500 gets the scale 0.833, is 667 wide and starts at 167.
-    painter.translate((pageW - w * scale) / 2.0, 0.0);
-    painter.scale(scale, scale);
-    plot->toPainter(&painter, w, h);
-    painter.end();
+    TPageOptions options;
+    options.ShowLink = showLink;
+    PrintOnPage(plot, printer, options);
 }
 
 QPrintPreviewDialog* CreateChartPrintPreview(QCustomPlot* plot, QWidget* parent) {
@@ -305,24 +441,45 @@
     printer->setDocName(QCoreApplication::translate("tarn::ChartExport", "水文频率分析曲线图"));
     auto* dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setWindowTitle(QCoreApplication::translate("tarn::ChartExport", "打印预览"));
-    // Paper gets the print style; the link annotation is the user's choice on the preview's toolbar.
+    // Paper gets the print style; the link annotation, the size on the page and the vertical position
+    // are the user's choice on the preview's toolbar.
     auto* showLink = new QAction(QCoreApplication::translate("tarn::ChartExport", "显示链接文字"), dialog);
     showLink->setObjectName(QStringLiteral("actShowLink"));
     showLink->setCheckable(true);
+    auto* centre = new QAction(QCoreApplication::translate("tarn::ChartExport", "垂直居中"), dialog);
+    centre->setObjectName(QStringLiteral("actCentreVertically"));
+    centre->setCheckable(true);
+    QActionGroup* sizes = CreateSizeActions(dialog);
     if (auto* toolbar = dialog->findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(showLink);
-    }
-    QObject::connect(showLink, &QAction::toggled, dialog, [dialog] {
+        toolbar->addWidget(CreateSizeButton(sizes, toolbar));
+        toolbar->addAction(centre);
+    }
+    const auto refresh = [dialog] {
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
             preview->updatePreview();
-    });
-    // The preview may outlive the plot: the QPointer then turns null and PrintChart returns
-    // without drawing. The action belongs to the dialog, so the lambda can read it as long as the
-    // dialog emits the signal.
+    };
+    QObject::connect(showLink, &QAction::toggled, dialog, refresh);
+    QObject::connect(centre, &QAction::toggled, dialog, refresh);
+    // A new size toggles two actions, the old one off and the new one on; one redraw is enough.
+    const QList<QAction*> sizeActions = sizes->actions();
+    for (QAction* size : sizeActions)
+        QObject::connect(size, &QAction::toggled, dialog, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    // The preview may outlive the plot: the QPointer then turns null and PrintOnPage returns
+    // without drawing. The actions and their group belong to the dialog, so the lambda can read them
+    // as long as the dialog emits the signal.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [chart = QPointer<QCustomPlot>(plot), showLink](QPrinter* p) {
-                         PrintChart(chart.data(), p, showLink->isChecked());
+                     [chart = QPointer<QCustomPlot>(plot), showLink, centre, sizes](QPrinter* p) {
+                         TPageOptions options;
+                         if (const QAction* size = sizes->checkedAction())
+                             options.Size = TChartPageSize(size->data().toInt());
+                         options.CentreVertically = centre->isChecked();
+                         options.ShowLink = showLink->isChecked();
+                         PrintOnPage(chart.data(), p, options);
                      });
     // The dialog does not own the printer it was given.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
